The uncertainty window tests reach controls through long findChild calls by objectName and use the result unchecked. If a control is renamed or missing, the test run crashes on a null pointer without saying which control it wanted. Every lookup by objectName in this file should read briefly and, when it finds nothing, report the type and name it was looking for. The test that the "± U" labels overlap nothing should also state plainly which controls it compares with, and must not pass when it finds none. All present expectations stay as they are.

The tests work on the real main window, so nearly every step starts by finding a widget by its objectName. At present each step writes the whole chain itself: `form.findChild<QAction*>(QStringLiteral("menu_uncertainty"))->trigger()`, `dialog->findChild<QCheckBox*>("uncertainty_on")->setChecked(false)`, and so on. The type, the string wrapper and the arrow take up most of the line, and the step itself comes last.

The chains are also unsafe. `findChild` returns a null pointer when no child has that type and name, and these calls go straight through it. The names are plain strings, so the compiler cannot notice when a control gets another objectName. The first sign of such a change is then a crash inside a Qt call, with nothing that tells which string no longer matches.

Take the relative humidity box as an example. The test fetches `Text4` into `rh`, then calls `rh->selectAll()`. If the box had another name, `rh` would be null and the run would most likely end in a segmentation fault. With the new lookup the same situation ends with the message `no QLineEdit named "Text4" in Form_ambient`, which gives the type, the name and the object that was searched.

I put the lookup into one small function template, `Child<T>(parent, name)`. It calls `findChild`, returns the pointer when there is one, and calls `qFatal` when there is none. The type comes from `T::staticMetaObject` and the class of the searched object from its `metaObject()`, so no caller has to write a message. It returns a pointer, as `findChild` does, so the call sites keep their arrow syntax and the rest of each expression.

The obvious alternative is a `QVERIFY` after each lookup, and two of the `OpenDialog` calls already have one. `QVERIFY` works by returning from the enclosing function, so it cannot stand inside a helper that returns a widget. It would have to be repeated in each test, with a named variable for each control, and the tests would become longer than they are now. A helper that returns null after logging would not help either, because the caller would still dereference the null.

The price of `qFatal` is that it ends the whole executable, so the remaining tests do not run. For most of these lookups that is hardly a loss, because a null dereference ends the process too. The difference is in the two places where `QVERIFY(dialog)` follows `OpenDialog`: today a missing dialog fails only that test, and afterwards it ends the run with a message. I accept that, because the other calls of `OpenDialog` have no such check and pass the pointer on directly. The two `QVERIFY(dialog)` lines stay; they can no longer fail, but they do no harm.

The name parameter is a `const QString&`. The tests already pass plain literals where a `QString` is expected, for example the `"-1"` given to `Type`, so the call sites can use bare literals instead of a mix of `QStringLiteral`, `QLatin1String` and nothing. It also suits `Label`, which builds its name with `QStringLiteral("Uncertainty%1").arg(box)` and can pass the result directly.

`Type` now accepts any `QWidget` instead of only a `QDialog`. What it does to a line edit, selecting the text and sending the key clicks, is exactly what the relative humidity steps write out by hand. Those steps become `Type(&form, "Text4", "99")` and `Type(&form, "Text4", "120")`. The events are the same in the same order, so the label of box 4 still has to read `± 2.3 !` after 99, and the label of box 5 still has to be empty after 120.

One lookup in the helpers stays as it is: `ClickOk` finds the `QDialogButtonBox` by its type alone. There is no objectName to report there, and giving `Child` an optional name for one caller would blur its purpose. A dialog without any button box is also a much less likely slip than a misspelt or changed name.

The overlap check hides its lookup in a different way. Inside the loop over the sixteen boxes it fetches all widgets of the form, works out a `control` flag from a `qobject_cast` and two name prefixes, and then combines that flag with `isVisible()` and a comparison against the label itself. The reader has to take this condition apart to learn what the labels must not overlap. It also collects the same widgets sixteen times, although nothing in the loop changes them.

I move that selection into `VisibleControls`, which returns the visible line edits and the visible widgets whose names start with `Label` or `Combo`. The comparison with the label itself can go. For box 5, for instance, `Label` returns a `QLabel` named `Uncertainty5`: it is no line edit and its name has neither prefix, so `control` is already false for it. The same holds for each of the sixteen labels, so exactly the same pairs of rectangles are compared as before.

Gathering the controls once also makes a silent gap easy to close. If the selection matched nothing, the inner loop would never reach its `QVERIFY2` and the check would pass without having compared anything. A `QVERIFY(!controls.isEmpty())` before the loop rules that out. It holds with the program as it stands, because the window is shown by then and its value boxes `Text1` to `Text16` are line edits.

Nothing else has to follow. The objectNames, the expected texts and the order of the user actions are unchanged, and the helpers live in the file's anonymous namespace. `qFatal` and `QList` come with the Qt headers already included, so no new include is needed. In the dew point step I keep the radio button in a variable, since the click and the `isChecked()` check are about the same button; that avoids a second identical lookup.

The existing tests are the right measure of this work: each must pass with the same expected values. I do not add a test for the failure path of `Child`, because `qFatal` ends the process and testing it would need a separate executable. It is enough to change one name locally and check that the message gives that name.

@@ -22,15 +22,28 @@
 
 namespace {
 
+/// The child of `parent` with the objectName `name`, never null: a missing one ends the run with a message
+/// that gives its type and name, where a call through the null pointer of findChild would only crash.
+template <class T> T* Child(const QObject* parent, const QString& name)
+{
+    T* child = parent->findChild<T*>(name);
+    if (!child) {
+        qFatal("no %s named \"%s\" in %s", T::staticMetaObject.className(), qPrintable(name),
+            parent->metaObject()->className());
+    }
+    return child;
+}
+
 QDialog* OpenDialog(Form_ambient& form)
 {
-    form.findChild<QAction*>(QStringLiteral("menu_uncertainty"))->trigger();
-    return form.findChild<QDialog*>(QStringLiteral("Form_uncertainty"));
-}
-
-void Type(QDialog* dialog, const char* field, const QString& text)
-{
-    auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(field));
+    Child<QAction>(&form, "menu_uncertainty")->trigger();
+    return Child<QDialog>(&form, "Form_uncertainty");
+}
+
+/// Types `text` over the whole text of the line edit `field` of `window` (the main window or a dialog).
+void Type(const QWidget* window, const QString& field, const QString& text)
+{
+    auto* edit = Child<QLineEdit>(window, field);
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
@@ -40,9 +53,26 @@
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+/// The "± U" label beside value box `box` (1..16).
 QLabel* Label(Form_ambient& form, int box)
 {
-    return form.findChild<QLabel*>(QStringLiteral("Uncertainty%1").arg(box));
+    return Child<QLabel>(&form, QStringLiteral("Uncertainty%1").arg(box));
+}
+
+/// What the "± U" labels must leave room for: the visible line edits, the visible captions ("Label...") and
+/// the visible unit lists ("Combo...").
+QList<QWidget*> VisibleControls(const Form_ambient& form)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        const bool control
+            = qobject_cast<QLineEdit*>(widget) || name.startsWith("Label") || name.startsWith("Combo");
+        if (control && widget->isVisible())
+            controls.append(widget);
+    }
+    return controls;
 }
 
 } // namespace
@@ -57,8 +87,8 @@
         Form_ambient form;
         auto* dock = new humidora::StatePointsDock(form);
         form.show();
-        form.findChild<QPushButton*>(QStringLiteral("button_add_point"))->click();
-        form.findChild<QAction*>(QStringLiteral("menu_chart"))->trigger();
+        Child<QPushButton>(&form, "button_add_point")->click();
+        Child<QAction>(&form, "menu_chart")->trigger();
         Form_chart* chart = form.chart(); // in its dock of the main window
         QVERIFY(chart);
         QVERIFY(chart->picture().marker_region.empty());
@@ -75,14 +105,15 @@
 
         // The window gives the dew point now: the accuracy of the humidity is the dew point's, which means
         // nothing for the point given by its relative humidity; its region goes, the marker's stays.
-        QTest::mouseClick(form.findChild<QRadioButton*>(QStringLiteral("Option3")), Qt::LeftButton);
-        QVERIFY(form.findChild<QRadioButton*>(QStringLiteral("Option3"))->isChecked());
+        auto* dew_point = Child<QRadioButton>(&form, "Option3");
+        QTest::mouseClick(dew_point, Qt::LeftButton);
+        QVERIFY(dew_point->isChecked());
         QVERIFY(!chart->picture().marker_region.empty());
         QVERIFY(chart->picture().overlay.points[0].region.empty());
 
         // Off: none.
         dialog = OpenDialog(form);
-        dialog->findChild<QCheckBox*>("uncertainty_on")->setChecked(false);
+        Child<QCheckBox>(dialog, "uncertainty_on")->setChecked(false);
         ClickOk(dialog);
         QVERIFY(chart->picture().marker_region.empty());
         QVERIFY(chart->picture().overlay.points[0].region.empty());
@@ -98,47 +129,42 @@
         QDialog* dialog = OpenDialog(form);
         QVERIFY(dialog);
         // The typical sensors are the starting point: +-0.2 K, +-2 %, +-0.1 kPa.
-        QCOMPARE(dialog->findChild<QLineEdit*>("accuracy_temperature")->text(), QStringLiteral(".2"));
-        QCOMPARE(dialog->findChild<QLineEdit*>("accuracy_humidity")->text(), QStringLiteral("2"));
-        QCOMPARE(dialog->findChild<QLineEdit*>("accuracy_pressure")->text(), QStringLiteral(".1"));
-        QVERIFY(dialog->findChild<QCheckBox*>("uncertainty_on")->isChecked());
+        QCOMPARE(Child<QLineEdit>(dialog, "accuracy_temperature")->text(), QStringLiteral(".2"));
+        QCOMPARE(Child<QLineEdit>(dialog, "accuracy_humidity")->text(), QStringLiteral("2"));
+        QCOMPARE(Child<QLineEdit>(dialog, "accuracy_pressure")->text(), QStringLiteral(".1"));
+        QVERIFY(Child<QCheckBox>(dialog, "uncertainty_on")->isChecked());
         ClickOk(dialog);
         // The dew point (Text5) of the start-up state: 13.864 +- 0.74 C; the caption gives the coverage.
         QCOMPARE(Label(form, 5)->text(), QString::fromUtf8("± 0.74"));
         QVERIFY(Label(form, 5)->isVisible());
         QCOMPARE(Label(form, 16)->text(), QString::fromUtf8("± 1.3"));
-        QCOMPARE(form.findChild<QLabel*>("UncertaintyCaption")->text(),
+        QCOMPARE(Child<QLabel>(&form, "UncertaintyCaption")->text(),
             QString::fromUtf8("± U (k = 2, about 95 %)"));
         // The labels take a column of their own: nothing they overlap, every box and label keeps its place.
         QApplication::processEvents();
         const auto place = [&form](const QWidget* widget) {
             return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
         };
+        const QList<QWidget*> controls = VisibleControls(form);
+        QVERIFY(!controls.isEmpty());
         for (int box = 1; box <= 16; ++box) {
             const QRect label = place(Label(form, box));
-            for (const QWidget* other : form.findChildren<QWidget*>()) {
-                const bool control = qobject_cast<const QLineEdit*>(other)
-                    || other->objectName().startsWith("Label") || other->objectName().startsWith("Combo");
-                if (control && other->isVisible() && other != Label(form, box))
-                    QVERIFY2(!label.intersects(place(other)), qPrintable(other->objectName()));
-            }
+            for (const QWidget* control : controls)
+                QVERIFY2(!label.intersects(place(control)), qPrintable(control->objectName()));
         }
         if (qEnvironmentVariableIsSet("HUMIDORA_UNCERTAINTY_SHOT"))
             form.grab().save(qEnvironmentVariable("HUMIDORA_UNCERTAINTY_SHOT"));
         // Edit > Copy Results carries them in columns of their own.
-        form.findChild<QAction*>(QStringLiteral("menu_copy_results"))->trigger();
+        Child<QAction>(&form, "menu_copy_results")->trigger();
         const QString copied = QApplication::clipboard()->text();
         QVERIFY2(copied.contains("U Dew Point Temperature (k = 2) (C)"), qPrintable(copied));
         QVERIFY2(copied.contains("\t0.74\t"), qPrintable(copied));
         // A keystroke recalculates them; at 99 % the relative humidity's interval passes 100 %: flagged.
-        QLineEdit* rh = form.findChild<QLineEdit*>("Text4");
-        rh->selectAll();
-        QTest::keyClicks(rh, "99");
+        Type(&form, "Text4", "99");
         QCOMPARE(Label(form, 4)->text(), QString::fromUtf8("± 2.3 !"));
         QVERIFY(Label(form, 4)->toolTip().contains("101.309"));
         // A refused input shows no uncertainty.
-        rh->selectAll();
-        QTest::keyClicks(rh, "120");
+        Type(&form, "Text4", "120");
         QCOMPARE(Label(form, 5)->text(), QString());
     }
 
@@ -150,11 +176,11 @@
         Type(dialog, "accuracy_temperature", "-1");
         ClickOk(dialog);
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->findChild<QLabel*>("uncertainty_problem")->text(),
+        QCOMPARE(Child<QLabel>(dialog, "uncertainty_problem")->text(),
             QStringLiteral("the accuracy of the temperature -1 is below its minimum of 0"));
         Type(dialog, "accuracy_temperature", "0,2");
         ClickOk(dialog);
-        QVERIFY(dialog->findChild<QLabel*>("uncertainty_problem")->text().contains("is not a number"));
+        QVERIFY(Child<QLabel>(dialog, "uncertainty_problem")->text().contains("is not a number"));
         QVERIFY(!form.logic().uncertainty().enabled);
     }
 
